The image builder's log has 40-column lines, and each leaves 19 characters for a value, so a long file name or path does not fit. After a build, the panel does not give the whole path of the HEX file, the whole paths of the files that were written, or the number of the faulty HEX line in full. Someone building several variants needs these to find the right image or the bad record. Pointing at the log should show them for the last build. The log text itself must stay as it is, and a cancelled dialog should leave no details behind.

Button_OpenAndConvertClick clears MemoGenFile, makes an ImageBuilder whose sink appends each line to MemoGenFile, and calls builder.Build. The value that Build returns is dropped. That value is a BuildResult, and it holds what the user looks for after a build: binPath, orgPath and finalPath for the files that were written, and hexError with hexErrorLine for a HEX file that was refused. The panel has this information in hand and discards it.

The log cannot make up for that. By the contract in log_line.h, a label-value line keeps only the first 19 characters of its value. The name panel_controller.hex has 20 characters, so it already loses its last letter, and panel_controller_org.bin comes out as panel_controller_or. A folder in front of the name makes it worse. The builder probably logs some form of these names, but no line of that layout can carry a whole path of more than 19 characters.

The simplest remedy would be to append the full paths to MemoGenFile after the build. I decide against it, because the log has a fixed 40-column layout and BuildResult::log is described as holding the same lines. Extra long lines would break that correspondence, and a test that compares the memo with expected lines would probably fail. A tooltip on MemoGenFile keeps the text untouched and needs no new widget, which matters because the widgets are declared in main.h and that header should not change.

The text comes from a small function in an anonymous namespace that takes the chosen path and the BuildResult. It starts with the HEX path, adds the error if there is one, and then names each output whose path is not empty. I test the paths rather than the outcome, because the header says that each path is set when its file was written. If a build stops with WriteFailed or KeyTooShort after some files are already on disk, those files are still named, and that is when the user most needs to know what exists.

BuildResult has no field for the HEX path, so the handler has to keep it. The file dialog callback already has it as a QString before encodeName turns it into a file system path. I let the callback assign it to a local variable of the handler, captured by reference. Build returns its result by value and its comment says that it runs the whole conversion, so the callback is used while that variable is alive. If the settings are refused before the dialog, or the dialog is cancelled, the variable stays empty and so does the tooltip.

As an example, take /srv/firmware/panel_controller.hex with enciphering off and a build that succeeds. Today the handler ends after Build and the returned paths are lost. With the change, the tooltip reads "HEX: /srv/firmware/panel_controller.hex", then "Written: /srv/firmware/panel_controller.bin", then "Written: /srv/firmware/panel_controller_org.bin". There is no third output, because finalPath is empty without enciphering.

For a second example, let the same file have a wrong checksum in line 12. The result then carries HexError::Checksum and hexErrorLine 12, and at present both are thrown away. The tooltip will show the HEX path followed by "Line 12: " and the description from HexErrorText. Some errors may have no line, since HexImage uses 0 for none. In that case I show the description alone, because "Line 0" would send the user looking for something that does not exist. An unreadable file may leave hexError at None, and then the HEX path stands by itself.

Qt guesses whether a tooltip is plain or rich text, and a file name may contain characters such as < or &. I avoid the guess by always producing a paragraph of rich text with the content passed through toHtmlEscaped. The style white-space:pre also keeps Qt from wrapping a long path and preserves the line breaks. The builder's paths become text through QFile::decodeName, the counterpart of the encodeName call in the callback. A name that is not valid in the file system's encoding may show replacement characters, which affects the display only, because no file is opened from this text.

The tooltip must always belong to the log under it. I therefore clear it together with MemoGenFile, after the TransferRunning check. A click refused during an upload leaves both the old log and its details, while an accepted click removes both before the dialog opens. Without this, the previous build's paths would hang over the new log while the user is still choosing a file.

The labels are short English words, since HexErrorText returns English descriptions and mixing languages within one line would read badly. The handler's signature stays the same, so the panel test that calls Button_OpenAndConvertClick directly still compiles, and the sink still appends the same lines. It remains to be checked that nothing else sets a tooltip on MemoGenFile, because this handler would now overwrite it.

A test should replace OpenDialogHex, build a small valid file and check that the tooltip contains the whole HEX path and the paths of both outputs, while the memo has the same lines as before. A second build with a damaged checksum should give the right line number and no "Written" entry. A third build with the dialog returning an empty string should leave the tooltip empty, which also proves that earlier details do not survive. A folder name containing & is worth one more case, to pin the escaping.

@@ -1,10 +1,13 @@
 // Handlers of the image builder panel (GroupBoxMaster). The panel is hidden
 // at start; its build button stays disabled while an upload runs. The
 // builder works on its own buffer and leaves the updater's image alone.
+// The log's tooltip gives the details of the last build that its 40 columns
+// cannot hold: whole paths and the place of an error in the HEX file.
 #include "main.h"
 
 #include "builder/image_builder.h"
 #include "builder/info_page.h"
+#include "builder/intel_hex.h"
 #include "common/own_folder.h"
 
 #include <QCheckBox>
@@ -17,8 +20,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// A path of the builder as text to show; the counterpart of encodeName below.
+QString PathText(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The tooltip of the log after a build: the HEX file, the error found in it and the files written,
+// one to a line. Empty when no HEX file was chosen.
+QString BuildDetails(const QString& hexPath, const fenwoll::BuildResult& result) {
+    if (hexPath.isEmpty()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("HEX: ") + hexPath;
+    if (result.hexError != fenwoll::HexError::None) {
+        QString reason = QString::fromStdString(std::string(fenwoll::HexErrorText(result.hexError)));
+        // Line 0 means that the error belongs to no single line.
+        if (result.hexErrorLine != 0)
+            reason = QStringLiteral("Line %1: ").arg(result.hexErrorLine) + reason;
+        lines << reason;
+    }
+    // A path is set only when its file was written, so a build that stopped halfway still names the
+    // files it left.
+    for (const std::filesystem::path* written : {&result.binPath, &result.orgPath, &result.finalPath})
+        if (!written->empty()) lines << QStringLiteral("Written: ") + PathText(*written);
+    // Always rich text, escaped: Qt then has nothing to guess from a "<" in a file name, and "pre"
+    // keeps long paths on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 // What the panel keeps from one build to the next: the clock and the key text are handed to each
 // ImageBuilder that the build button makes.
@@ -55,6 +92,8 @@
     // A direct call does not pass through the disabled button, so the handler checks for itself.
     if (TransferRunning()) return;
     MemoGenFile->clear();
+    // The details belong to the log they hang over, so they go with it.
+    MemoGenFile->setToolTip(QString());
 
     fenwoll::BuildSettings settings;
     settings.pageSize = RadioButton_Page1024->isChecked() ? 1024 : 2048;
@@ -82,13 +121,17 @@
     const fenwoll::ImageBuilder builder(builder_->clock, builder_->key, [this](const std::string& line) {
         MemoGenFile->appendPlainText(QString::fromStdString(line));
     });
+    // Kept for the details, as the result does not name the HEX file; empty when none was chosen.
+    QString hexPath;
     // The builder asks for the path through this callback, and a cancelled dialog becomes nullopt.
-    builder.Build(settings, [this]() -> std::optional<std::filesystem::path> {
-        const QString path = OpenDialogHex ? OpenDialogHex() : QString();
-        if (path.isEmpty()) return std::nullopt;
+    const fenwoll::ChooseHexFile choose = [this, &hexPath]() -> std::optional<std::filesystem::path> {
+        hexPath = OpenDialogHex ? OpenDialogHex() : QString();
+        if (hexPath.isEmpty()) return std::nullopt;
         // encodeName gives the name in the file system's encoding.
-        return std::filesystem::path(QFile::encodeName(path).toStdString());
-    });
+        return std::filesystem::path(QFile::encodeName(hexPath).toStdString());
+    };
+    const fenwoll::BuildResult result = builder.Build(settings, choose);
+    MemoGenFile->setToolTip(BuildDetails(hexPath, result));
 }
 
 void TForm1::CheckBox2_InfoPageClick() {
